The plot tests barely look at the printer data itself. The end-to-end test asks only that the file is not empty and then samples a few dots of the preview, and the copies tests count finished jobs, so a copy that prints blank paper would pass.

Make these tests examine what is printed: how many dots of each colour the data holds, that a full-resolution preview shows the same amounts, that copies repeat the first job, that drawn areas have the right size, and that the data does not depend on a preview or on going to standard output.

The printer data is the product of this program, and the preview is a picture made from it. The tests have that the wrong way round. In the parameterised end-to-end test, the only statement about `out.prn` is that its size is greater than zero. Everything after it is about the PNG, sampled at chosen points.

The copies tests are weaker still. `Job_Counter` overrides only `job_end`, so it counts finished jobs and ignores every band. Suppose a stream holds three jobs and the second and third carry blank bands. `counter.jobs` is 3, and the present check passes although two of the three sheets come out empty. The status window test has the same blind spot with two jobs.

What I need is a measure of what a page prints that is cheap to compute and gives a readable failure. I choose a tally: for each colour other than white, the number of dots that have it. I call that the ink of a page and keep it in a `std::map` keyed by the RGB triple. Two pages with the same content have equal maps, and when they differ, googletest prints the colours and counts.

The obvious alternative is to compare the page dot by dot with the preview. For that the test must know where the printable area begins on the paper, because the preview shows the whole sheet with its margins and the stream probably carries just the printed rows. The test would have to repeat the page geometry or guess it from the picture. The tally needs no offsets, and the existing samples already pin down positions, so the two kinds of check complement each other.

Comparing raw bytes of two streams is the other tempting route. It would tie the tests to every parameter record of a job, when the question is only what lands on the paper. It also says nothing useful when it fails. I therefore compare tallies between runs as well.

The decoder hands each band to its visitor as four bytes per dot: red, green, blue and a fourth byte. The picture read from a PNG has three bytes per pixel. One function, `count_ink`, with a step parameter serves both, so the stream and the preview are counted by the same rule. It skips white dots before it touches the map, which matters because most of a page is white and a sheet at 720 dpi has about fifty million dots.

The preview contains one thing that the stream does not: the grey of the unprintable margin, 232 in all three channels. The end-to-end test already expects that value at dot (2, 2). I give it the name `paper_margin`, use it in that check, and erase it from the preview's tally. None of the drawings compared this way prints that grey, so erasing it hides nothing.

The comparison with the preview holds only at full resolution, where each pixel stands for one dot. The end-to-end test and the multi-page test both pass `--preview-dpi full`, so both can make it. At a lower resolution a pixel is the mean of several dots and the counts cannot match, so the new test that writes a preview at the default resolution compares only the printer data.

Blank pages need care. The multi-page drawing has an empty page in the middle, and its preview may come from bare paper rather than from a page in the stream. I do not want the test to decide whether an empty page is sent. `inked_pages` therefore collects the pages that have any ink, over all jobs in order. The multi-page test expects two of them, equal to the tallies of the first and third previews, and expects the tally of the blank preview to be empty.

For copies, `expect_same_jobs` asks for three things: the number of jobs, that each job equals the first, and that there are as many inked pages as jobs. The last one is right because both drawings have a single page with one dot. In the example with two blank copies, the job count is still 3, but the number of inked pages is 1 and the second and third jobs differ from the first, so the test fails. An intact run gives three equal jobs and three inked pages.

Agreement between the stream and its own preview cannot reveal a shape that is the wrong size in both, so one test needs numbers that come from the drawing alone. It plots a red square of 40 mm at 360 dpi. A side is 40 × 360 / 25.4, about 566.9 dots, so the area is about 321,409 dots. A second page clips the square to its left half, which gives about 160,704 dots. A third lays a blue square of 20 mm over the red one, leaving about 241,057 red dots and 80,352 blue ones.

Those counts cannot be exact, since corners go to whole dots and an edge may be counted in or out. I allow four side lengths, about 2,268 dots, which is a dot more or less along each edge of the large square. That is under one percent of its area, while a clip that is ignored misses by about 160,000 dots. The number of colours on each page is checked exactly, so stray dots in another colour are caught too.

The last new test plots the same drawing three times: to a file, to a file with a preview, and to standard output. It requires equal jobs from all three. A preview should be a by-product, and choosing `-o -` should change only where the data goes. It first asserts that the plain run has one inked page, so that three empty results cannot agree with each other.

`Job_Counter` has no use once the copies tests read whole jobs, so `Ink_Reader` takes its place. A damaged stream still fails these tests, because `decode_stream` throws at the first fault and googletest reports the exception. The existing samples, exit statuses and the file size check stay, and the opening comment has to mention that the printer data is now examined as well.

@@ -1,8 +1,9 @@
 // vorna-plot run as a person runs it: a drawing is plotted through the driver
 // and the spool module, and the preview decoded from the printer data must
 // show every shape where the drawing put it, in the colour the colour system
-// makes of it. Also the refusals, with their exit status and message, and
-// that a failed run leaves an earlier output as it was.
+// makes of it. The printer data itself is read as well: how many dots of each
+// colour every page and copy prints. Also the refusals, with their exit status
+// and message, and that a failed run leaves an earlier output as it was.
 #include "plot_job.h"
 #include "png_picture.h"
 #include "rcm_entries.h"
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace raster_media;
 
@@ -37,6 +41,80 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The ink of a page: how many dots it has of each colour but white.
+using Ink = std::map<std::array<int, 3>, long>;
+// The ink of a job, page by page.
+using Job_Ink = std::vector<Ink>;
+
+// What the preview shows where the printer cannot print.
+const std::array<int, 3> paper_margin{232, 232, 232};
+
+// Adds the dots to the ink; each takes `step` bytes, red, green, blue first.
+void count_ink(std::span<const std::uint8_t> dots, std::size_t step, Ink& ink) {
+    for (std::size_t i = 0; i + step <= dots.size(); i += step) {
+        const std::uint8_t* p = dots.data() + i;
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+            continue;
+        const std::array<int, 3> rgb{p[0], p[1], p[2]};
+        ++ink[rgb];
+    }
+}
+
+// The ink a preview at full resolution shows.
+Ink preview_ink(const Picture& pic) {
+    Ink ink;
+    count_ink(pic.rgb, 3, ink);
+    ink.erase(paper_margin);
+    return ink;
+}
+
+long dots_of(const Ink& ink, const std::array<int, 3>& rgb) {
+    const auto it = ink.find(rgb);
+    return it == ink.end() ? 0 : it->second;
+}
+
+// Collects the ink of every finished job of a printer stream.
+class Ink_Reader : public spool_stream::Stream_Visitor {
+public:
+    std::vector<Job_Ink> jobs;
+    void job_begin(const spool_stream::Job_Info&) override { m_job.clear(); }
+    void page_begin(const spool_stream::Page_Info&) override { m_job.emplace_back(); }
+    void band(const spool_stream::Band_Info&, std::span<const std::uint8_t> dots) override {
+        count_ink(dots, 4, m_job.back());
+    }
+    void job_end(const spool_stream::Job_End&) override { jobs.push_back(m_job); }
+
+private:
+    Job_Ink m_job;
+};
+
+std::vector<Job_Ink> read_jobs(const fs::path& p) {
+    spool_stream::File_Source source(p.string());
+    Ink_Reader reader;
+    spool_stream::decode_stream(source, reader);
+    return reader.jobs;
+}
+
+// The pages that print anything, over all jobs, in order.
+std::vector<Ink> inked_pages(const std::vector<Job_Ink>& jobs) {
+    std::vector<Ink> pages;
+    for (const Job_Ink& job : jobs)
+        for (const Ink& page : job)
+            if (!page.empty())
+                pages.push_back(page);
+    return pages;
+}
+
+// The printer data of a drawing with one page, not blank: `count` jobs that
+// all print the same.
+void expect_same_jobs(const fs::path& p, std::size_t count) {
+    const std::vector<Job_Ink> jobs = read_jobs(p);
+    EXPECT_EQ(jobs.size(), count);
+    EXPECT_EQ(inked_pages(jobs).size(), count) << "a copy came out blank";
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i], jobs[0]) << "job " << i + 1 << " differs from the first";
 }
 
 class Plot_Test : public ::testing::Test {
@@ -191,6 +269,8 @@
             " --preview-dpi full --preview " + path("out.png").string() + " " + drawing);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::file_size(path("out.prn")) > 0);
+    const std::vector<Ink> inked = inked_pages(read_jobs(path("out.prn")));
+    ASSERT_EQ(inked.size(), 1u) << "the drawing has one page";
     const Picture pic = read_png(path("out.png"));
     ASSERT_GT(pic.width, 0) << "the preview cannot be read";
 
@@ -256,7 +336,9 @@
     expect_at(195, 115, 0, 0, picture(red), "mirrored picture, top right");
     expect_at(195, 135, 0, 0, picture(blue), "mirrored picture, bottom right");
     // The margins are not printable.
-    EXPECT_EQ(pic.at(2, 2), (std::array<int, 3>{232, 232, 232}));
+    EXPECT_EQ(pic.at(2, 2), paper_margin);
+    // Between the samples too, the preview has the dots that are printed.
+    EXPECT_EQ(preview_ink(pic), inked[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourSystems, Plot_Systems,
@@ -266,6 +348,39 @@
                                            System_Case{rcm_360_mono, 360, "bitonal"},
                                            System_Case{rcm_720_indexed, 720, "indexed_720"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Plot_Test, InkCoversTheAreaTheDrawingAsksFor) {
+    // A square of 40 mm: alone, clipped to its left half, and with a square of
+    // 20 mm drawn over its middle.
+    const std::string square =
+        R"({"type": "polygon", "points": [[20, 20], [60, 20], [60, 60], [20, 60]],
+            "color": "#FF0000")";
+    const std::string drawing = write("areas.json", R"({"format": "vorna-drawing", "version": 1,
+        "pages": [
+          {"primitives": [)" + square + R"(}]},
+          {"primitives": [)" + square + R"(,
+            "clip": [[10, 10], [40, 10], [40, 70], [10, 70]]}]},
+          {"primitives": [)" + square + R"(},
+            {"type": "polygon", "points": [[30, 30], [50, 30], [50, 50], [30, 50]],
+             "color": "#0000FF"}]}]})");
+    const Run_Result r = run("--quiet --config " + config(rcm_360_true_color) + " -o " +
+                             path("areas.prn").string() + " " + drawing);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Ink> pages = inked_pages(read_jobs(path("areas.prn")));
+    ASSERT_EQ(pages.size(), 3u);
+
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    const double side = 40 * 360 / 25.4;
+    const double area = side * side;
+    const double slack = 4 * side; // a dot more or less along each edge
+    EXPECT_EQ(pages[0].size(), 1u) << "only red is drawn";
+    EXPECT_NEAR(dots_of(pages[0], red), area, slack);
+    EXPECT_EQ(pages[1].size(), 1u) << "only red is drawn";
+    EXPECT_NEAR(dots_of(pages[1], red), area / 2, slack);
+    EXPECT_EQ(pages[2].size(), 2u) << "only red and blue are drawn";
+    EXPECT_NEAR(dots_of(pages[2], red), area * 3 / 4, slack);
+    EXPECT_NEAR(dots_of(pages[2], blue), area / 4, slack);
+}
 
 TEST_F(Plot_Test, EveryPageGoesOutAndGetsItsOwnPreviewBlankOnesToo) {
     const std::string drawing = write("two.json", R"({"format": "vorna-drawing", "version": 1,
@@ -295,14 +410,13 @@
     EXPECT_EQ(at(blank, 135, 110), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(at(second, 40, 40), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(at(second, 135, 110), (std::array<int, 3>{0, 0, 255}));
-}
-
-// Counts the jobs of a printer stream.
-class Job_Counter : public spool_stream::Stream_Visitor {
-public:
-    int jobs = 0;
-    void job_end(const spool_stream::Job_End&) override { ++jobs; }
-};
+    // The printer data has the two drawn pages in order, as the previews show.
+    const std::vector<Ink> inked = inked_pages(read_jobs(path("two.prn")));
+    ASSERT_EQ(inked.size(), 2u);
+    EXPECT_EQ(preview_ink(first), inked[0]);
+    EXPECT_TRUE(preview_ink(blank).empty());
+    EXPECT_EQ(preview_ink(second), inked[1]);
+}
 
 TEST_F(Plot_Test, CopiesAreSentAgainOnStandardOutput) {
     const std::string drawing = write("d.json", R"({"format": "vorna-drawing", "version": 1,
@@ -311,10 +425,27 @@
     const Run_Result r = run("--quiet --config " + config(rcm_360_indexed) + " --copies 3 -o - " +
                              drawing + " >" + out);
     ASSERT_EQ(r.status, 0) << r.err;
-    spool_stream::File_Source source(out);
-    Job_Counter counter;
-    spool_stream::decode_stream(source, counter);
-    EXPECT_EQ(counter.jobs, 3) << "the job, then two copies sent again";
+    // The job, then two copies sent again.
+    expect_same_jobs(out, 3);
+}
+
+TEST_F(Plot_Test, PrinterDataIsTheSameWithAPreviewAndOnStandardOutput) {
+    write_quadrants();
+    const std::string drawing = write("drawing.json", test_drawing());
+    const std::string common = "--quiet --config " + config(rcm_360_true_color) + " -o ";
+    const Run_Result plain = run(common + path("plain.prn").string() + " " + drawing);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Run_Result shown = run(common + path("shown.prn").string() + " --preview " +
+                                 path("shown.png").string() + " " + drawing);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Run_Result piped = run(common + "- " + drawing + " >" + path("piped.prn").string());
+    ASSERT_EQ(piped.status, 0) << piped.err;
+
+    const std::vector<Job_Ink> jobs = read_jobs(path("plain.prn"));
+    ASSERT_EQ(inked_pages(jobs).size(), 1u);
+    EXPECT_TRUE(fs::exists(path("shown.png")));
+    EXPECT_EQ(read_jobs(path("shown.prn")), jobs) << "the preview changed the printer data";
+    EXPECT_EQ(read_jobs(path("piped.prn")), jobs) << "standard output got other printer data";
 }
 
 TEST_F(Plot_Test, StatusWindowOrTheTerminalWithoutComplaint) {
@@ -336,10 +467,7 @@
         const std::string said = read_text(err);
         EXPECT_EQ(said.find("display"), std::string::npos) << said;
         EXPECT_EQ(said.find("window"), std::string::npos) << said;
-        spool_stream::File_Source source(out);
-        Job_Counter counter;
-        spool_stream::decode_stream(source, counter);
-        EXPECT_EQ(counter.jobs, 2);
+        expect_same_jobs(out, 2);
     }
 }
 
